Every site the tests build is built at the same moment in 2026, yet the current time is one of the inputs that decide who is withheld as living. A mistake in how that decision follows the clock would therefore go unnoticed. We want coverage of a site built in 2200: a person born in 1990 with no recorded death appears, while undated and confidential people stay withheld. Rebuilding one folder at the later time and then at the earlier one should publish that person's page and take it back. The times used should also be checked against their years.

The helper `run` fills in a `site_options` and always sets `options.now = day_in_2026`. A test can choose `show_living` through its second parameter, but it has no way to choose the time. The header describes `now` as seconds since 1970, used for the footer and the privacy decision, so one of the two visible jobs of that field is to decide who is private. Every run that goes through this helper exercises that job at exactly one point in time.

The privacy test shows the consequence. Its rows vary only `show_living`, and its comment says that Lena, born in 1990 with no death, is withheld without that option. In 2026 she is about 36 years old, so withholding her is right. However, the same result would come from a program that withheld every person without a recorded death, whatever the year. The present rows cannot tell these two rules apart for her.

I need a second time that lies far beyond any plausible lifespan counted from 1990. I do not want to pin the exact age at which the program stops presuming that somebody is alive, because neither the header nor the existing checks state it, and a guess would make the test fragile. The value 7260000000 falls in January 2200, which makes Lena about 210 years old. Any sensible limit is passed by a wide margin, so the expectation follows from the purpose of `now` and not from a threshold I would have to assume.

The smallest way to let a test choose the time is a third parameter on `run` that defaults to `day_in_2026`. Calls such as `run(d)` and `run(d, true)` then compile as before and pass 1780000000 as before. I considered letting tests hand in a whole `site_options`, but the helper owns the path strings behind `ged_path` and `out_path`, and a caller-built object would blur that ownership for the sake of one number. The comment on `day_in_2026` says it is handed to every run, which stops being true, so it has to say that this time is the default.

In the privacy test I add a time to `row` as the last member, with `day_in_2026` as its default, so the two existing rows keep their text and their meaning. The third row sets `show_living` to false and the time to `day_in_2200`. It expects Karl, Åsa, Lena and Secretville to be shown, and Rita, Geheim, Udo and Ohne to be hidden. For Lena, the call `run(d, false)` passes 1780000000 and she is withheld, whereas `run(d, false, day_in_2200)` passes 7260000000 and she must appear although `show_living` is still false.

Udo and Rita are the edge cases that make this row worth more than a check on Lena alone. Udo has no dates at all, so a later clock gives the program nothing to count from, and he should remain withheld. Rita carries `RESN confidential`, which does not depend on age, so she must stay hidden in 2200 as she does in both present rows. Without these two, a program that simply published everybody once the clock was late enough would pass.

With three rows, two of them have `show_living` set to false. The present trace prints only `r.show_living`, so a failure message would no longer identify the row. I therefore put both the time and the flag into the trace.

One row per fresh folder does not cover what happens when time passes over an existing site, which is how a site is probably used in practice: the same input is built again much later. For that I want a separate test on a single folder. It runs in 2026, then in 2200, then in 2026 again, and the GEDCOM text stays the same throughout. Lena's page `people/I2.html` should be absent, then present and linked from Karl's page, then absent again. Her name and birthplace should also be gone from every file after the last run, and `removed` should be at least 1.

That sequence allows two further checks. Repeating the run in 2200 should report `changed` as 0, because neither the input nor the time differs. After the return to 2026, Karl's page should have the same bytes as after the first run. I compare that one page and not the whole folder, since his page is the one that gains and then loses the link, and a single page gives a readable failure.

Finally, both times are bare counts of seconds, and a mistyped digit would silently weaken everything built on them. The header declares `year_of` and `day_of`, so a short test can confirm that they give 2026 and 2200. For `day_of` I check only the year and the first hyphen, because the header does not say which time zone decides the day, whereas both moments are far enough from a new year for the year to be safe. Nothing in the program itself has to change for any of this.

@@ -28,9 +28,12 @@
 				     "0 @N1@ SNOTE Shared <words>\n"
 				     "0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @I2@\n1 CHIL @I3@\n1 MARR\n2 DATE 1875\n0 TRLR\n";
 
-// Handed to every run as options.now, so each run sees the same current time and two runs over the
-// same input can be compared byte for byte.
+// Handed to a run as options.now unless the test names another time, so two runs over the same
+// input see the same current time and can be compared byte for byte.
 constexpr long long day_in_2026 = 1780000000;
+
+// A current time so late that a person born in 1990 with no recorded death cannot be living.
+constexpr long long day_in_2200 = 7260000000;
 
 // One fresh folder per test, made by mkdtemp from the XXXXXX pattern and removed with everything
 // in it when the object goes out of scope; the GEDCOM input and the written site both live inside
@@ -61,14 +64,14 @@
 
 // Builds the site from d's GEDCOM into d's out folder; site_options holds only raw C strings, so
 // the path strings are kept in locals that live until make_site has returned.
-site_result run(const site_dir &d, bool show_living = false)
+site_result run(const site_dir &d, bool show_living = false, long long now = day_in_2026)
 {
 	site_options options;
 	std::string ged = d.ged().string();
 	std::string out = d.out().string();
 	options.ged_path = ged.c_str();
 	options.out_path = out.c_str();
-	options.now = day_in_2026;
+	options.now = now;
 	options.show_living = show_living;
 	return make_site(options);
 }
@@ -95,23 +98,35 @@
 	return false;
 }
 
-// Without show_living, Lena (born 1990, no death) and Udo (no dates at all) are withheld and with
-// it they appear; Rita carries RESN confidential and stays hidden in both rows.
+// The current times are plain counts of seconds; this holds them to the years they are named for.
+TEST(SiteDates, TheTimesOfTheRunsFallInTheirYears)
+{
+	EXPECT_EQ(year_of(day_in_2026), 2026);
+	EXPECT_EQ(year_of(day_in_2200), 2200);
+	EXPECT_EQ(day_of(day_in_2026).substr(0, 5), "2026-");
+	EXPECT_EQ(day_of(day_in_2200).substr(0, 5), "2200-");
+}
+
+// Without show_living, Lena (born 1990, no death) and Udo (no dates at all) are withheld in 2026
+// and with it they appear. In 2200 Lena is shown without it, but Udo, who has no date to count
+// from, is not. Rita carries RESN confidential and stays hidden in every row.
 TEST(SitePrivacy, WithheldPeopleAppearNowhere)
 {
 	struct row {
 		bool show_living;
 		std::vector<std::string_view> shown;
 		std::vector<std::string_view> hidden;
+		long long now = day_in_2026;
 	} rows[] = {
 		{false, {"Karl", "Åsa"}, {"Lena", "Jung", "Secretville", "1990", "Rita", "Geheim", "Udo", "Ohne"}},
 		{true, {"Karl", "Åsa", "Lena", "Secretville", "Udo"}, {"Rita", "Geheim"}},
+		{false, {"Karl", "Åsa", "Lena", "Secretville"}, {"Rita", "Geheim", "Udo", "Ohne"}, day_in_2200},
 	};
 	for (const row &r : rows) {
-		SCOPED_TRACE(r.show_living);
+		SCOPED_TRACE(testing::Message() << "show_living " << r.show_living << ", now " << r.now);
 		site_dir d;
 		write_text(d.ged(), family);
-		ASSERT_EQ(run(d, r.show_living).problem, nullptr);
+		ASSERT_EQ(run(d, r.show_living, r.now).problem, nullptr);
 		auto files = site_files(d.out());
 		for (std::string_view name : r.shown)
 			EXPECT_TRUE(anywhere(files, name)) << name;
@@ -228,6 +243,31 @@
 	EXPECT_GE(again.removed, 1);
 }
 
+TEST(SiteRuns, ALaterTimeAddsAPersonAndAnEarlierOneTakesThemBack)
+{
+	site_dir d;
+	write_text(d.ged(), family);
+	ASSERT_EQ(run(d).problem, nullptr);
+	auto first = site_files(d.out());
+	EXPECT_FALSE(first.count("people/I2.html"));
+	// The GEDCOM file stays as it is and only the current time moves: Lena gets her page, and the
+	// page of her father Karl links to it.
+	ASSERT_EQ(run(d, false, day_in_2200).problem, nullptr);
+	auto later = site_files(d.out());
+	EXPECT_TRUE(later.count("people/I2.html"));
+	EXPECT_NE(later["people/I1.html"].find("I2.html"), std::string::npos);
+	EXPECT_EQ(run(d, false, day_in_2200).changed, 0);
+	// Back in 2026 she is withheld again, and nothing of her is left from the run before.
+	site_result back = run(d);
+	ASSERT_EQ(back.problem, nullptr);
+	EXPECT_GE(back.removed, 1);
+	auto last = site_files(d.out());
+	EXPECT_FALSE(last.count("people/I2.html"));
+	EXPECT_FALSE(anywhere(last, "Lena"));
+	EXPECT_FALSE(anywhere(last, "Secretville"));
+	EXPECT_EQ(last["people/I1.html"], first["people/I1.html"]);
+}
+
 TEST(SiteRuns, AFolderOfOtherFilesIsRefusedAndLeftAlone)
 {
 	site_dir d;
